The time bomb tests prove the per-turn countdown with a single bomb and never check a bomb that is matched before it runs out. Cover several bombs counting down together, and a bomb taken on its last turn leaving the attempt alive, because players depend on both.

The countdown test puts one time bomb on square (3, 3) with `kind.extra` at 2, calls `board->onBeforeNewTurn()` twice, and checks that the bomb goes from 2 to 1 and that `level.isEnded` is then true. With one bomb on the board, a new-turn step that finds a bomb and stops there would pass just as well as one that visits them all. The opposite outcome is also open: a player who matches the bomb in time must not lose, and that deserves a check through the same new-turn step.

For the first gap I extend the existing test with a second bomb on (0, 0) that starts at 4. After the first turn the bombs must read 1 and 3. After the second turn the first bomb has run out, and the other must read 2. The different starting values matter: the second bomb is still far from zero when the first goes off, so the lost attempt can only come from the first one, and each counter is checked against its own number. A separate test for two bombs would repeat the same turns for no gain.

For the second gap I add a test with a bomb on (4, 4) and `kind.extra` at 1, the tightest case, since the very next turn would set it off. It is hit through `fire` with the default function, whose default reason is a match. A plain candy is removed 0.1 s after its hit and the time bomb goes the same way, so 0.15 s is enough for the square to be empty. I assert that before calling `onBeforeNewTurn`, because otherwise the turn would prove nothing about a bomb that is gone. After another 0.1 s, the wait the countdown test already uses before it expects the loss, `level.isEnded` must still be false.

Both bombs are created with `host->addNewCandy`, as the present test does, so no new helper or include is needed. The existing checks on the first bomb keep their values, and the second bomb is placed well away from (3, 3) so that it should not disturb the later checks there. The new expectations describe how the time bomb is meant to behave today, so the game code should need no change.

@@ -78,9 +78,14 @@
     kind.extra = 2;
     CandySprite* bomb = host->addNewCandy(3, 3, kind, board.get());
     ASSERT_NE(bomb, nullptr);
+    kind.extra = 4;
+    CandySprite* other = host->addNewCandy(0, 0, kind, board.get());
+    ASSERT_NE(other, nullptr);
     board->onBeforeNewTurn();
     EXPECT_EQ(bomb->getExtra(), 1);
+    EXPECT_EQ(other->getExtra(), 3);
     board->onBeforeNewTurn();
+    EXPECT_EQ(other->getExtra(), 2);
     runSeconds(0.1f);
     EXPECT_TRUE(level.isEnded);
     // Hit, it goes like a plain candy with its own tick first.
@@ -89,6 +94,24 @@
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[0], 22);
     EXPECT_EQ(sounds[1], 1);
+}
+
+// A time bomb matched on its last turn is out of the countdown: the turn that would have set it
+// off passes and the attempt goes on.
+TEST_F(SpecialPieceTest, TimeBombTakenInTimeIsDefused) {
+    ASSERT_TRUE(load("open.txt"));
+    CandyKind kind;
+    kind.type = CandyType::TIMEBOMB;
+    kind.color = CandyColor(2);
+    kind.extra = 1;
+    CandySprite* bomb = host->addNewCandy(4, 4, kind, board.get());
+    ASSERT_NE(bomb, nullptr);
+    fire(bomb, FUNCTION_DEFAULT);
+    runSeconds(0.15f);
+    ASSERT_EQ(candy(4, 4), nullptr);
+    board->onBeforeNewTurn();
+    runSeconds(0.1f);
+    EXPECT_FALSE(level.isEnded);
 }
 
 using Counts = std::array<int, 5>;  // line, bomb, rainbow, (always 0), plane
